The agreement report hides two things a maintainer needs. The line for each mode gives only agreed and counted statements, so it does not show whether a weak mode refuses good code or accepts bad code. Strict entries appear in no count, even when they break their own rule. The report should give false errors and false passes for each mode, and strict entries with the broken ones, while the percentages keep their meaning. A corpus whose verdicts do not match its entries in number should fail instead of looking clean. The counting should be tested even without a compiler.

The comparison loop in `Compare` already knows everything the report should say, but it loses part of it on the way out. It keeps a total and a tally for each mode in `byMode`, and both carry `Agreed`, `FalseErrors` and `FalsePasses`. At the end, only the total is printed with its two error directions. The loop over `byMode` prints `Agreed` and `Count` and drops the rest.

That matters because the two directions call for different work. A false error means the checker refuses something the compiler takes, which blocks a learner who wrote good code. A false pass means bad code slips through. If one input statement is refused by the checker and compiles, the mode's line today ends in `0/1`, and it ends in `0/1` as well if the checker accepts it and the compiler refuses it.

Strict entries are the second loss. The present loop handles them first and reaches `continue` before any tally is touched, so they leave a trace only when a broken one is appended to `ADisagreements`. A corpus with forty strict entries prints the same summary as one with none. A mode that holds only strict entries gets no line at all, because `byMode` never creates a tally for it.

The third weakness is the length check. When `verdicts` and `entries` differ in size, `Compare` returns an empty tally without recording any failure of its own. If `Judge` answered true with a short list, `ADisagreements` would stay empty, and a test that only asks whether that list is empty would pass. The declaration of `Judge` promises a verdict for each statement, so I treat a mismatch as a broken promise and record it with `EXPECT_EQ` just before the early return. The return itself has to stay, because pairing by index is unsafe after that.

For the counting, I want a single place that decides what an entry does to a tally. Today the rule is split: the strict condition `valid || !compiles` stands in one branch and the three comparisons stand in another. I move both into `TTally::Add`, which takes the strict flag and the two verdicts. It answers whether the entry went as it should, so the loop can use that answer to skip the report line.

The alternative is to leave the loop as it is and add two more increments to the strict branch. That is shorter, but those increments would also have to run over the total and the mode's tally, so there would be a second copy of the loop over two pointers. It would also leave the arithmetic inside a fixture method that needs a compiler and a corpus file, where a small test cannot reach it.

I also consider a report class that owns the tallies and the disagreement lines. It would make the texts testable too, but it would change what `Compare` returns and takes, and so every test that calls it. The need here is counting and printing, so `Compare` keeps its signature and the disagreement texts stay word for word the same.

Inside the loop, the entry is added to the mode's tally and to the total. The answer from the total decides whether to `continue`. The two answers are always equal, since they depend only on the arguments and not on the counters. After that point only disagreements remain: a broken strict entry gets its strict line, and anything else gets the ordinary line, with the checker's message if the checker refused the text. The order of the lines still follows the corpus.

Strict entries must not move the percentages. `Add` returns from its strict branch before `Count` grows, so `Count` is still the sum of `Agreed`, `FalseErrors` and `FalsePasses`, and `Percent` still divides by the same number. Take two ordinary entries, one agreeing and one refused although it compiles, plus one strict entry that is refused and compiles. Agreement is 50 percent and false errors are 50 percent today, and both stay so. The summary then also ends in `strict 1, broken 0`.

For the mode lines, I print the extra counters only when they are not zero, except that the broken count always goes with a strict count. Most modes should agree fully, and a row of zeros after each would bury the mode that needs attention. The refused input statement above becomes `0/1, false errors 1`, while a clean mode keeps its present short form. A mode with nothing but strict entries now appears as `0/0` followed by its strict figures, which is a new line in the output but an honest one.

The printing of the mode lines goes into `WriteModes`, which takes a stream. `Compare` passes `std::cout`, and a test can pass a string stream, which is why `<sstream>` is needed. `Percent` moves out of the fixture to namespace scope for a similar reason: it depends on nothing in the class, and a test without the fixture should be able to call it. Its formula is unchanged, and an empty whole still gives 0.

The new tests are plain `TEST` cases under `AgreementTallyTest`, not cases of `CompilerAgreementTest`. The tests of that fixture are skipped where the compiler is missing, and the counting needs neither a compiler nor the project the fixture builds. The file's opening comment says that the whole thing is skipped in that case, which would no longer be true, so it has to say that only the comparisons are.

The tests should pin down the rules that are easy to get wrong. All four combinations of verdicts for an ordinary entry must give a count of 4, with 2 agreed and 1 in each direction. For strict entries, only refused by the checker and taken by the compiler is right, so three entries covering that case and two wrong ones must give 3 strict, 2 broken and a `Count` of 0. The mode lines are compared as one whole string, with names taken from `ModeName` so that the test does not repeat its table. The order of the lines follows from `QMap` sorting its keys by the value of the mode.

I deliberately leave the pass and fail rules for disagreements alone. A broken strict entry is still handed over in `ADisagreements`, and each calling test decides what to do with it. A test that judges only by percentages probably keeps passing in that case, but the summary now names the number of broken entries, so the break can be seen at a glance. The one stricter rule is the length check, and it can fail only when the judge has not delivered a verdict for each entry.

@@ -1,6 +1,6 @@
 // The statement checker against the Free Pascal compiler: every statement of a corpus is checked
-// and compiled in the same surroundings, and the two verdicts are compared. Skipped when the
-// compiler is not installed.
+// and compiled in the same surroundings, and the two verdicts are compared. The comparisons are
+// skipped when the compiler is not installed; the tests of the tally always run.
 #include "validation/CompilerJudge.h"
 #include "validation/ValidationFixture.h"
 
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <sstream>
 
 namespace {
 
@@ -45,8 +46,15 @@
     }
 }
 
-// For each entry counted, exactly one of the other three fields grows, so Count equals Agreed +
-// FalseErrors + FalsePasses. Strict entries are not counted at all.
+// Multiplying by 100.0 first keeps the division in floating point: 3 of 4 gives 75, where whole
+// numbers would lose the fraction. An empty whole gives 0 instead of a division by zero.
+double Percent(int APart, int AWhole)
+{
+    return AWhole ? 100.0 * APart / AWhole : 0.0;
+}
+
+// For each ordinary entry, Count and exactly one of the next three fields grow, so Count equals
+// Agreed + FalseErrors + FalsePasses. Strict entries have two counters of their own.
 struct TTally
 {
     int Count = 0;
@@ -54,7 +62,46 @@
     // Valid for the compiler, refused by the checker; and the other way round.
     int FalseErrors = 0;
     int FalsePasses = 0;
+    // Entries the checker refuses on purpose, and those of them that break their own rule.
+    int Strict = 0;
+    int StrictBroken = 0;
+
+    // Counts one entry; false when its two verdicts are not the ones wanted.
+    bool Add(bool AStrict, bool AValid, bool ACompiles)
+    {
+        if (AStrict) {
+            // Refused for teaching: the compiler must take it and the checker must not.
+            const bool broken = AValid || !ACompiles;
+            ++Strict;
+            StrictBroken += broken;
+            return !broken;
+        }
+        ++Count;
+        // Each comparison adds 0 or 1. A statement that compiles but is refused adds 1 to Count
+        // and FalseErrors and nothing to the other two.
+        Agreed += AValid == ACompiles;
+        FalseErrors += ACompiles && !AValid;
+        FalsePasses += AValid && !ACompiles;
+        return AValid == ACompiles;
+    }
 };
+
+// One line for each mode: the agreed statements of those counted, then what is not zero.
+void WriteModes(std::ostream &AStream, const QMap<int, TTally> &AByMode)
+{
+    for (auto it = AByMode.cbegin(); it != AByMode.cend(); ++it) {
+        const TTally &tally = it.value();
+        AStream << "  " << ModeName(static_cast<TYYMode>(it.key())) << ": " << tally.Agreed << "/"
+                << tally.Count;
+        if (tally.FalseErrors)
+            AStream << ", false errors " << tally.FalseErrors;
+        if (tally.FalsePasses)
+            AStream << ", false passes " << tally.FalsePasses;
+        if (tally.Strict)
+            AStream << ", strict " << tally.Strict << " (broken " << tally.StrictBroken << ")";
+        AStream << "\n";
+    }
+}
 
 class CompilerAgreementTest : public TValidationFixture
 {
@@ -111,7 +158,9 @@
         QList<bool> verdicts;
         EXPECT_TRUE(judge.Judge(entries, verdicts, error)) << error.toStdString();
         // Verdicts and entries are paired by index, so lists of different length cannot be
-        // compared. The empty tally returned has a count of 0.
+        // compared. The failure is recorded here, since the empty tally returned comes without any
+        // disagreement.
+        EXPECT_EQ(verdicts.size(), entries.size());
         if (verdicts.size() != entries.size())
             return {};
         TTally total;
@@ -120,53 +169,85 @@
             const TCorpusEntry &entry = entries[index];
             const bool valid = Check(entry);
             const bool compiles = verdicts[index];
+            // The total and the mode's own tally count alike; byMode creates a zeroed one when a
+            // mode first appears.
+            byMode[entry.Mode].Add(entry.Strict, valid, compiles);
+            if (total.Add(entry.Strict, valid, compiles))
+                continue;
             // Strict entries are expected to differ, so they are reported only when they break
             // their own rule, and they never touch the percentages.
             if (entry.Strict) {
-                // Refused for teaching: the compiler must take it and the checker must not.
-                if (valid || !compiles)
-                    ADisagreements.append(QStringLiteral("%1: strict \"%2\": checker %3, fpc %4")
-                                              .arg(entry.Where, entry.Text,
-                                                   valid ? "valid" : "invalid",
-                                                   compiles ? "valid" : "invalid"));
+                ADisagreements.append(QStringLiteral("%1: strict \"%2\": checker %3, fpc %4")
+                                          .arg(entry.Where, entry.Text,
+                                               valid ? "valid" : "invalid",
+                                               compiles ? "valid" : "invalid"));
                 continue;
             }
-            // The same counting serves the total and the mode's own tally; byMode creates a zeroed
-            // one when a mode first appears.
-            for (TTally *tally : {&total, &byMode[entry.Mode]}) {
-                ++tally->Count;
-                // Each comparison adds 0 or 1. A statement that compiles but is refused adds 1 to
-                // Count and FalseErrors and nothing to the other two.
-                tally->Agreed += valid == compiles;
-                tally->FalseErrors += compiles && !valid;
-                tally->FalsePasses += valid && !compiles;
-            }
-            if (valid != compiles) {
-                // The message belongs to this entry because Check has just parsed it; it is left
-                // out when the checker accepted the text.
-                ADisagreements.append(QStringLiteral("%1: %2 \"%3\": checker %4 (%5), fpc %6")
-                                          .arg(entry.Where, ModeName(entry.Mode), entry.Text,
-                                               valid ? "valid" : "invalid",
-                                               valid ? QString() : FParser->GetErrMsg(),
-                                               compiles ? "valid" : "invalid"));
-            }
+            // The message belongs to this entry because Check has just parsed it; it is left out
+            // when the checker accepted the text.
+            ADisagreements.append(QStringLiteral("%1: %2 \"%3\": checker %4 (%5), fpc %6")
+                                      .arg(entry.Where, ModeName(entry.Mode), entry.Text,
+                                           valid ? "valid" : "invalid",
+                                           valid ? QString() : FParser->GetErrMsg(),
+                                           compiles ? "valid" : "invalid"));
         }
         std::cout << AName << ": " << total.Count << " statements, " << judge.Compilations()
                   << " compilations; agreement " << Percent(total.Agreed, total.Count)
                   << "%, false errors " << Percent(total.FalseErrors, total.Count)
-                  << "%, false passes " << Percent(total.FalsePasses, total.Count) << "%\n";
-        for (auto it = byMode.cbegin(); it != byMode.cend(); ++it)
-            std::cout << "  " << ModeName(static_cast<TYYMode>(it.key())) << ": "
-                      << it.value().Agreed << "/" << it.value().Count << "\n";
+                  << "%, false passes " << Percent(total.FalsePasses, total.Count) << "%; strict "
+                  << total.Strict << ", broken " << total.StrictBroken << "\n";
+        WriteModes(std::cout, byMode);
         return total;
     }
-
-    // Multiplying by 100.0 first keeps the division in floating point: 3 of 4 gives 75, where
-    // whole numbers would lose the fraction. An empty whole gives 0 instead of a division by zero.
-    static double Percent(int APart, int AWhole) { return AWhole ? 100.0 * APart / AWhole : 0.0; }
 
     QString FCompiler;
 };
+
+// The four pairs of verdicts of an ordinary statement: two agree, one errs in each direction.
+TEST(AgreementTallyTest, StatementCountsInOneDirection)
+{
+    TTally tally;
+    EXPECT_TRUE(tally.Add(false, true, true));
+    EXPECT_TRUE(tally.Add(false, false, false));
+    EXPECT_FALSE(tally.Add(false, false, true));
+    EXPECT_FALSE(tally.Add(false, true, false));
+    EXPECT_EQ(tally.Count, 4);
+    EXPECT_EQ(tally.Agreed, 2);
+    EXPECT_EQ(tally.FalseErrors, 1);
+    EXPECT_EQ(tally.FalsePasses, 1);
+    EXPECT_EQ(tally.Strict, 0);
+    EXPECT_EQ(Percent(tally.Agreed, tally.Count), 50.0);
+}
+
+// A strict entry keeps its rule only when the checker alone refuses it, and is never a statement
+// of the percentages.
+TEST(AgreementTallyTest, StrictEntriesAreCountedApart)
+{
+    TTally tally;
+    EXPECT_TRUE(tally.Add(true, false, true));
+    EXPECT_FALSE(tally.Add(true, true, true));
+    EXPECT_FALSE(tally.Add(true, false, false));
+    EXPECT_EQ(tally.Strict, 3);
+    EXPECT_EQ(tally.StrictBroken, 2);
+    EXPECT_EQ(tally.Count, 0);
+    EXPECT_EQ(Percent(tally.FalseErrors, tally.Count), 0.0);
+}
+
+TEST(AgreementTallyTest, ModeLinesNameWhatIsNotZero)
+{
+    QMap<int, TTally> byMode;
+    byMode[yymAssign].Add(false, true, true);
+    byMode[yymInput].Add(false, false, true);
+    byMode[yymInput].Add(true, false, true);
+    byMode[yymFor].Add(false, true, false);
+    std::ostringstream lines;
+    WriteModes(lines, byMode);
+    std::ostringstream expected;
+    expected << "  " << ModeName(yymAssign) << ": 1/1\n"
+             << "  " << ModeName(yymInput) << ": 0/1, false errors 1, strict 1 (broken 0)\n"
+             << "  " << ModeName(yymFor) << ": 0/1, false passes 1\n";
+    EXPECT_EQ(lines.str(), expected.str());
+}
 
 // The surroundings compile without a statement, so every error belongs to a statement.
 TEST_F(CompilerAgreementTest, SurroundingsCompileCleanly)
